When the port field fuzz target fails, it prints one message and one number. To see which field failed, a maintainer has to work the width and the keys out of the raw input bytes by hand. A failure on an input should also report the field's width, the keys in readable form, and how far the field had read, so that the failing case can be understood directly from the output.

At present Fail writes a single line, the text in what and the number in value, and then aborts. The number means different things for different callers, and nothing in the line says which field was being run. The width comes from data[0] % 8 + 1, and the keys come out of KeysFrom, which probably does not map bytes to keys one to one, because a key read can give a lead code 0 or 224 followed by an extended code. Anyone who holds only the failing bytes therefore has to redo that conversion before they can start thinking about the field.

FieldRun already holds most of what a report needs: the keys in the order ReadKey gives them, and next_key, the position of the next read. Only the width is missing, since it is a local of LLVMFuzzerTestOneInput. I store it in FieldRun beside the keys, before the run starts. The report then goes into Fail itself, after the existing line. The alternative is to pass the width and keys to each check that can fail, but that would lengthen every call, and a check added later could forget them. The existing line keeps its text and stays ahead of the report.

Suppose the first byte is 10, so the width is 3, and the keys are '4', 8, '1' and 13. If a check calls Fail with the value 2 after two reads, the present output is the message followed by (2), and nothing else. With the report, a second line follows: field width 3, 2 of 4 keys read: '4' Backspace | '1' Enter. The bar stands before the first key that has not been read. That shows at once whether the field stopped early or late, and what was still waiting. Digits appear in quotes so that the character '8' cannot be confused with the key code 8, which is Backspace. Keys other than digits, Enter and Backspace appear as their numbers.

There are three edge cases. Fail can run before any input has arrived, and the key list is then empty, so the report prints nothing and the output is the same as today. If every key has been read, no bar appears, and the two counts are equal. A failure before the first read puts the bar ahead of the first key, with a count of 0. An extended code equal to a digit, 8 or 13 would be given the wrong name; KeysFrom probably produces none, but that still has to be checked. I do not shorten long key lists, because the key that matters may be anywhere in them.

Inputs that pass print nothing new, and no check changes its condition. The report goes to stderr, as the message does, so it cannot end up in the text that is caught from standard output. A test of this would force a failure with a known width and known keys, then pin down the second line, including the place of the bar, and the missing second line when there are no keys.

@@ -22,6 +22,7 @@
     std::vector<int> keys;  // what ReadKey gives, in order
     std::size_t next_key = 0;
     std::string shown;  // everything printed to standard output
+    int width = 0;      // the field's cells
 };
 
 FieldRun& Run() {
@@ -29,8 +30,39 @@
     return run;
 }
 
+// A key as a failure's report names it: a digit in quotes, the two editing keys by name, any
+// other key by its number.
+std::string KeyName(int key) {
+    if (key == kEnter) {
+        return "Enter";
+    }
+    if (key == kBackspace) {
+        return "Backspace";
+    }
+    if (key >= '0' && key <= '9') {
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+    return std::to_string(key);
+}
+
+// The input as the field gets it: its width and its keys, with a bar before the first key that
+// the field has not read. Prints nothing before the first input.
+void PrintRun() {
+    const FieldRun& run = Run();
+    if (run.keys.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "field width %d, %zu of %zu keys read:", run.width, run.next_key,
+                 run.keys.size());
+    for (std::size_t i = 0; i < run.keys.size(); ++i) {
+        std::fprintf(stderr, "%s %s", i == run.next_key ? " |" : "", KeyName(run.keys[i]).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char* what, int value) {
     std::fprintf(stderr, "port field fuzz: %s (%d)\n", what, value);
+    PrintRun();
     std::abort();
 }
 
@@ -163,6 +195,7 @@
     }
     const int width = data[0] % 8 + 1;
     FieldRun& run = Run();
+    run.width = width;
     run.keys = KeysFrom(data + 1, size - 1);
     run.next_key = 0;
     run.shown.clear();
